The fleet line tests state timing rules that they cannot check. The idle-exit test says idle counts from the last request, not from the start. However, the fake clock stands still between the two, so a wrong starting point would pass. The settle test says a retry of the last block is still answered, yet no retry is sent. The half-way tests also go on before the port is known to have finished its answer. Make these tests fail when the settle or idle time starts at the wrong moment, and make them wait for the finished answer.

The idle-exit test carries the comment "Idle counts from the last request, not from the start", but nothing in it can tell these two apart. Begin runs, the board fetches two bytes, and only then does the test call After(29s) and After(1s). The fake clock moves only when told, so the start and the request have the same time stamp. The comment states a rule that the test does not hold.

With concrete values, call the start time zero. Today the request is at 0 s, the step at 29 s returns nullopt and the step at 30 s returns 1. A fleet that counts from the last request gives exactly this, and so does one that ignores requests and counts from the start. If that rule broke, the test would stay green.

I want three distinct moments on the fake clock: the start, a first request at 20 s and a second request at 40 s. The step at 40 s must return nullopt, which fails if the 30 s count from the start. The step at 69 s must also return nullopt, which fails if they count from the first request, because that would expire at 50 s. The step at 70 s returns 1. The two requests together cover both wrong starting points.

The settle test has the same weakness. FetchAll runs at the moment the port opens, so a settle time measured from the opening looks the same as one measured from the last answer. If the clock moves 5 s before the fetch, with a settle time of 2 s, the difference shows at once. A count from the opening would already be over at the first Step after the fetch, and that Step must return nullopt.

The comment there about a retry of the last block describes something the test never does. I could send the retry in the middle of that test, but then the plain case, complete and then quiet for 2 s, would no longer be checked by itself. I prefer to keep that test on the plain case, reword its comment, and give the retry a test of its own.

In the retry test the board has the whole image at 0 s and asks for the same block again at 1.5 s. The step at 3.499 s must return nullopt with no record, although 2 s have long passed since the first answer. The step at 3.5 s returns 0 and leaves one Complete record. The header of ServedPort says such a request counts as a retry of the complete serving and starts the settle time over, so the record should show one retry and four covered bytes.

A second fetch also exposes a problem in how FetchAll waits. It polls until SettlesAt has a value. After a first complete fetch it already has one, so on a retry the wait could end on the old value before the port's thread has taken the second request. The clock would then move too early, and the outcome would depend on thread timing. The wait has to ask for the value that belongs to this answer, which is the present fake time plus options.settle.

The half-way tests wait on weaker signs. One waits for Started(), which holds as soon as a block request is counted, whether its reply went out or not. The other waits for position == 2 and then checks the fetched percentage, which is a different figure. The client having its bytes does not mean that the port's thread has finished its bookkeeping. Both tests should wait for the end of the answer and for the covered bytes.

QuietSince suits this well: it is the time the last answer ended, and it is empty while a request is being answered or before the first one. If the clock has moved since the previous answer, QuietSince being equal to clock.Now() can only mean that the new answer is finished. That condition is worth stating next to the helper, because two fetches at the same fake time could not be told apart. Every repeated fetch in these tests has an advance of the clock before it.

One shared Fetch helper in the fixture can do the request, compare the bytes with the start of the image and wait for the answer to be counted. FetchAll and FetchHalf then only choose the size, and FetchAll also waits for the expected settling time. As a side effect, the half-way tests now check the two bytes they receive, which they do not do today. The comparison uses std::equal, so the file should include the algorithm header itself.

The existing checks stay in force. The board that goes away half way still has its position compared with 2, now as an assertion after the wait instead of as the wait's condition. Its clock does not move, so its check that the rate is 0.0 runs under the same conditions as before. The idle test keeps its check that the result is not Complete, and its record also shows two covered bytes, two answered blocks and an incomplete image. That confirms that repeating the first half does not count as fetching the second.

Two limits are worth naming. The retry count of exactly one assumes that DeviceClient does not resend by itself, which it does only after a reply has been missing for 2 s of real time, and a local pty should be far faster than that. The polling itself still uses real time, with the same limit of 10 s as today, while the settle and idle rules depend on the fake clock alone. Only the tests change, so nothing differs for anyone who runs the server.

@@ -2,6 +2,7 @@
 // the whole image, and the fake clock decides when its serving settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,15 +25,31 @@
         ASSERT_TRUE(serial::OpenPtyPair(m_cable)) << "no pty";
         system.real["board"] = m_cable.slavePath;
     }
+    // The board fetches the image's first bytes into `out`; true once they
+    // are right and the port is done with the answer. An answer is known by
+    // its time: move the clock between two fetches.
+    bool Fetch(std::span<std::uint8_t> out) {
+        const std::array<std::uint8_t, 4> image{1, 2, 3, 4};
+        DeviceClient client(m_cable.master);
+        if (!client.FetchBlock(0, out)) return false;
+        if (!std::equal(out.begin(), out.end(), image.begin())) return false;
+        // The reply is counted once it went out whole, on the port's thread.
+        return nosk::test::WaitFor([&] {
+            const ServedPort& port = *fleet->PortOf("board");
+            return port.QuietSince() == clock.Now() && port.CurrentServing().covered >= out.size();
+        }, 10s);
+    }
     // The board fetches the whole image; true once its serving is complete
-    // and waits for the line to settle.
+    // and waits for the line to settle, from this answer on.
     bool FetchAll() {
-        DeviceClient client(m_cable.master);
         std::array<std::uint8_t, 4> bytes{};
-        if (!client.FetchBlock(0, std::span(bytes))) return false;
-        if (bytes != std::array<std::uint8_t, 4>{1, 2, 3, 4}) return false;
-        // The reply is counted once it went out whole, on the port's thread.
-        return nosk::test::WaitFor([&] { return fleet->PortOf("board")->SettlesAt().has_value(); }, 10s);
+        if (!Fetch(bytes)) return false;
+        return nosk::test::WaitFor(
+            [&] { return fleet->PortOf("board")->SettlesAt() == clock.Now() + options.settle; }, 10s);
+    }
+    bool FetchHalf() {
+        std::array<std::uint8_t, 2> half{};
+        return Fetch(half);
     }
 
     serial::PtyPair m_cable;
@@ -45,9 +62,11 @@
     options.settle = 2s;
     ASSERT_EQ(Begin(), std::nullopt);
     ASSERT_EQ(fleet->StateOf("board"), PortState::Serving);
+    // The port is open for longer than the settle time before the board asks.
+    ASSERT_EQ(After(5s), std::nullopt);
     ASSERT_TRUE(FetchAll());
 
-    // A retry of the last block is still answered while the line settles.
+    // Complete, but not settled: the settle time counts from the answer.
     EXPECT_EQ(fleet->Step({}), std::nullopt);
     EXPECT_TRUE(report.records.empty());
     EXPECT_LE(fleet->NextWake(), 2s);
@@ -66,20 +85,44 @@
     EXPECT_EQ(report.Last(Kind::Done)->count, 1u);
 }
 
+// A retry of the last block is still answered while the line settles; it
+// counts in the same serving and starts the settle time over.
+TEST_F(FleetLineTest, ARetryWhileTheLineSettlesStartsTheSettleTimeOver) {
+    options.ports = {"board"};
+    options.quiet = true;
+    options.count = 1;
+    options.settle = 2s;
+    ASSERT_EQ(Begin(), std::nullopt);
+    ASSERT_TRUE(FetchAll());
+    EXPECT_EQ(After(1500ms), std::nullopt);
+    ASSERT_TRUE(FetchAll()) << "the retry was not answered";
+
+    EXPECT_EQ(After(1999ms), std::nullopt);
+    EXPECT_TRUE(report.records.empty()) << "settled from the first answer, not from the retry";
+    EXPECT_EQ(After(1ms), 0);
+    ASSERT_EQ(report.records.size(), 1u);
+    EXPECT_EQ(report.records[0].result, ServingResult::Complete);
+    EXPECT_EQ(report.records[0].figures.retries, 1u);
+    EXPECT_EQ(report.records[0].figures.covered, 4u);
+}
+
 TEST_F(FleetLineTest, AServingUnderWayWhenIdleExitComesFailsTheRun) {
     options.ports = {"board"};
     options.quiet = true;
     options.idleExit = 30s;
     ASSERT_EQ(Begin(), std::nullopt);
-    DeviceClient client(m_cable.master);
-    std::array<std::uint8_t, 2> half{};
-    ASSERT_TRUE(client.FetchBlock(0, std::span(half)));
-    ASSERT_TRUE(nosk::test::WaitFor([&] { return fleet->PortOf("board")->CurrentServing().Started(); }, 10s));
-    // Idle counts from the last request, not from the start.
-    EXPECT_EQ(After(29s), std::nullopt);
+    // Idle counts from the last request, not from the start or the first one.
+    EXPECT_EQ(After(20s), std::nullopt);
+    ASSERT_TRUE(FetchHalf());
+    EXPECT_EQ(After(20s), std::nullopt) << "idle counted from the start";
+    ASSERT_TRUE(FetchHalf());
+    EXPECT_EQ(After(29s), std::nullopt) << "idle counted from the first request";
     EXPECT_EQ(After(1s), 1) << "the board got half the image";
     ASSERT_EQ(report.records.size(), 1u);
     EXPECT_NE(report.records[0].result, ServingResult::Complete);
+    EXPECT_FALSE(report.records[0].figures.complete);
+    EXPECT_EQ(report.records[0].figures.blocks, 2u);
+    EXPECT_EQ(report.records[0].figures.covered, 2u) << "the same half twice counts once";
 }
 
 // A board gone half way: its row keeps what it reached, as the status page
@@ -88,10 +131,8 @@
     options.ports = {"board"};
     options.wait = true;
     ASSERT_EQ(Begin(), std::nullopt);
-    DeviceClient client(m_cable.master);
-    std::array<std::uint8_t, 2> half{};
-    ASSERT_TRUE(client.FetchBlock(0, std::span(half)));
-    ASSERT_TRUE(nosk::test::WaitFor([&] { return fleet->PortOf("board")->CurrentServing().position == 2; }, 10s));
+    ASSERT_TRUE(FetchHalf());
+    ASSERT_EQ(fleet->PortOf("board")->CurrentServing().position, 2u);
     EXPECT_EQ(fleet->Step({}), std::nullopt);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].state, PortState::Serving);
